The hostile store tests promise more than they check. The numbered preference sets vary only some of the preference values, so a save that mixes two sets in the others passes as whole, and the check for defaults compares even fewer. A damaged file counts as kept aside even if its contents are lost, and nobody checks what the program is told about it. We want every preference value covered, the kept file compared with the damaged one, and the notice checked. A store cut in half and a damaged file that cannot be moved should be covered, and read-only or busy stores must not be treated as damaged.

The comment on setNumber says that every value tells which set it belongs to, but the function does not do that. It assigns MaxMatchLen, MaxMatches, Editor, StartupDir, PrintFontName and PrintFontSize, and leaves the rest as PreferenceSet::Defaults() gives them. PreferenceSet has thirteen values, so seven of them are identical in every numbered set. These tests exist to catch a half-finished save, and for those seven values they have nothing to catch it with.

storedSet has the same limit on the reading side. It derives n from MaxMatchLen and then compares the other five assigned values with setNumber(n). isDefaults is narrower still, because it looks only at MaxMatchLen, MaxMatches, Editor and StartupDir. A store that hands back a stray ViewerFontName or ViewerTextColor would pass both helpers.

Take a store where the six assigned values come from set 2 but MatchFontName was left behind by set 1. Today both sets carry the same default MatchFontName, so the mixture cannot even be expressed, and storedSet answers 2. With the wider sets, MatchFontName is "Match 1" in one and "Match 2" in the other. storedSet still computes n as 2 from a MaxMatchLen of 102, finds the difference in MatchFontName, and answers -1.

I therefore give the seven remaining values numbers of their own. The strings and the colours simply carry n. The font sizes follow n % 5, as PrintFontSize already does, and ShowHint alternates with the parity of n. A boolean cannot identify one set among many, so I also correct the comment: the useful property is that two neighbouring sets share no value, and that is what it now says.

The comparison moves into one helper, differing, which returns the names of the values in which two sets disagree. I considered extending the two existing boolean expressions, but then a list of thirteen fields would exist twice and could drift apart again, which is how isDefaults probably came to check less than storedSet. An equality operator on PreferenceSet would belong in its header, and it would only say yes or no. A list of names makes a failed expectation readable without a debugger.

The helpers also need a test of their own, since everything else leans on them. It walks n from 1 to 50, compares each set with its successor, with 50 wrapping back to 1, and expects all thirteen names. The wrap works too: 50 is even and 1 is odd, and 50 % 5 is 0 while 1 % 5 is 1. Then it saves sets 1 and 2 through a real RegistryHive and expects each to come back without a difference. That follows from the contract of SavePreferences and LoadPreferences, which write and read every value without range checks.

The second weakness is in the test for damaged files. It counts the files whose name contains ".corrupt-" and expects one, under a comment saying that the damaged file is never overwritten. A count cannot show that. For the text case, the original holds "MaxMatches=500\nEditor=vi\n", which is 25 bytes. If the store left an empty file under the new name, the present check would still see one file and pass. Reading the kept file and comparing it with c.bytes would fail on it, because zero bytes are not those 25.

So setAside gets its count from keptAside, which returns the paths, and the damaged-file test reads the single kept file. I compare once after the first load and again after set 7 has been saved, because the later save is the other moment at which the user's old data could be lost. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since one of the inputs is 8192 random bytes and printing them would help nobody.

RegistryHive also has an onSetAside callback that is told the name the file was kept under. The user presumably learns from it where the old settings went, so a wrong name would be almost as bad as a lost file. The test loads through one hive with the callback installed and expects a single notice. I compare only the filename parts of the notice and the kept path, because the header says "the name" and does not settle whether the folder is included.

The existing cases are all files that were never a working store. A more likely accident is a real store whose copy broke off, so I add one that is cut in half. storeCutInHalf saves set 9 in its own temporary folder and returns the first half of the bytes. The header of an SQLite file records how many pages there should be, and half the file has fewer, so SQLite reports corruption when it reads it. That makes it an unhealthy database by the store's own rule, and it goes through the same loop as the other cases.

The header describes one more outcome: a damaged file that cannot be moved is left as it is, the defaults apply, and the callback is told nothing, once. I build it with the text content, mode 0444 on the file and 0555 on the folder, and run the check through asNobody so that the permissions count even when the tests run as root. The child loads twice through the same hive and tries a save, which has to fail. Two loads matter here, because a single load could not tell "once" from "every time".

After the child ends, the parent expects no kept file and unchanged bytes at the original path. Having restored the folder's permissions before those checks, it then loads again. At that point the move is possible, so the defaults still apply and exactly one kept file holds the original bytes. This shows that the failed attempt did not spoil the later one. Each failure inside the child has its own exit status, in the same manner as the read-only test.

The opposite mistake deserves a check too: a healthy store that merely refuses a write must not be treated as damaged. In the read-only test, a file count alone would be weak, because the folder forbids a rename anyway. I install the callback there and return 4 if it is called. In the test where a reader blocks the commit, the folder is writable, so expecting zero files set aside is meaningful next to the existing check that set 1 is still stored.

Nothing here loosens a check: setAside and isDefaults keep their signatures, and isDefaults and storedSet only become stricter. The one point I cannot derive from the contracts is the wording of the failure when the damaged file cannot be moved, so that test asks only for a failure and not for its text. The new expectations otherwise rest on what the two store headers state, plus SQLite's own handling of a truncated file.

@@ -1,6 +1,6 @@
 // The preferences store against what can happen to its file: two copies of the program saving at
 // once, a copy killed while saving, a damaged, empty or read-only file, a journal that was
-// deleted after a crash.
+// deleted after a crash, a damaged file that cannot be moved out of the way.
 #include "store/RegistryHive.h"
 #include "store/PreferenceSet.h"
 #include "support/Process.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,10 @@
 using qv::PreferenceSet;
 using qv::RegistryHive;
 
-// A full set of preferences whose every value says which set it is.
+using Names = std::vector<std::string>;
+
+// A full set of preferences that shares no value with the sets numbered one lower and one higher,
+// so a mix of two neighbours shows in whichever value it touches.
 PreferenceSet setNumber(int n)
 {
     PreferenceSet p = PreferenceSet::Defaults();
@@ -32,6 +36,44 @@
     p.StartupDir = "/start/" + std::to_string(n);
     p.PrintFontName = "Font " + std::to_string(n);
     p.PrintFontSize = 8 + n % 5;
+    p.ShowHint = n % 2 == 0;
+    p.MatchFontName = "Match " + std::to_string(n);
+    p.MatchFontSize = 9 + n % 5;
+    p.ViewerFontName = "Viewer " + std::to_string(n);
+    p.ViewerFontSize = 10 + n % 5;
+    p.ViewerTextColor = 0x00100000 + n;
+    p.ViewerHighColor = 0x00200000 + n;
+    return p;
+}
+
+// The names of the values in which two sets differ; none when they are the same set.
+Names differing(const PreferenceSet& a, const PreferenceSet& b)
+{
+    Names names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            names.emplace_back(name);
+    };
+    compare("MaxMatchLen", a.MaxMatchLen, b.MaxMatchLen);
+    compare("MaxMatches", a.MaxMatches, b.MaxMatches);
+    compare("ShowHint", a.ShowHint, b.ShowHint);
+    compare("Editor", a.Editor, b.Editor);
+    compare("StartupDir", a.StartupDir, b.StartupDir);
+    compare("MatchFontName", a.MatchFontName, b.MatchFontName);
+    compare("MatchFontSize", a.MatchFontSize, b.MatchFontSize);
+    compare("ViewerFontName", a.ViewerFontName, b.ViewerFontName);
+    compare("ViewerFontSize", a.ViewerFontSize, b.ViewerFontSize);
+    compare("PrintFontName", a.PrintFontName, b.PrintFontName);
+    compare("PrintFontSize", a.PrintFontSize, b.PrintFontSize);
+    compare("ViewerTextColor", a.ViewerTextColor, b.ViewerTextColor);
+    compare("ViewerHighColor", a.ViewerHighColor, b.ViewerHighColor);
+    return names;
+}
+
+PreferenceSet loaded(RegistryHive& hive)
+{
+    PreferenceSet p;
+    qv::LoadPreferences(hive, p);
     return p;
 }
 
@@ -39,31 +81,53 @@
 int storedSet(const std::string& path)
 {
     RegistryHive hive(path);
-    PreferenceSet p;
-    qv::LoadPreferences(hive, p);
+    const PreferenceSet p = loaded(hive);
     const int n = p.MaxMatchLen - 100;
-    const PreferenceSet want = setNumber(n);
-    return p.MaxMatches == want.MaxMatches && p.Editor == want.Editor && p.StartupDir == want.StartupDir &&
-                   p.PrintFontName == want.PrintFontName && p.PrintFontSize == want.PrintFontSize
-               ? n
-               : -1;
+    return differing(p, setNumber(n)).empty() ? n : -1;
 }
 
 bool isDefaults(const std::string& path)
 {
     RegistryHive hive(path);
-    PreferenceSet p;
-    qv::LoadPreferences(hive, p);
-    const PreferenceSet d = PreferenceSet::Defaults();
-    return p.MaxMatchLen == d.MaxMatchLen && p.MaxMatches == d.MaxMatches && p.Editor == d.Editor && p.StartupDir == d.StartupDir;
+    return differing(loaded(hive), PreferenceSet::Defaults()).empty();
+}
+
+// The full paths of the damaged files kept in a folder.
+Names keptAside(const std::string& folder)
+{
+    Names kept;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+            kept.push_back(e.path().string());
+    return kept;
 }
 
 std::size_t setAside(const std::string& folder)
 {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        n += e.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
-    return n;
+    return keptAside(folder).size();
+}
+
+// The first half of a real store's file, as a copy that broke off leaves it.
+std::string storeCutInHalf()
+{
+    qvtest::TempDir dir;
+    const std::string path = dir.path() + "registry.db";
+    RegistryHive hive(path);
+    EXPECT_EQ(qv::SavePreferences(hive, setNumber(9)), std::nullopt);
+    const std::string whole = qvtest::readFile(path);
+    return whole.substr(0, whole.size() / 2);
+}
+
+TEST(HostileStore, NeighbouringSetsShareNoValueAndComeBackAsSaved)
+{
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(differing(setNumber(n), setNumber(n % 50 + 1)).size(), 13u) << n;
+    qvtest::TempDir dir;
+    RegistryHive hive(dir.path() + "registry.db");
+    for (int n : {1, 2}) {
+        ASSERT_EQ(qv::SavePreferences(hive, setNumber(n)), std::nullopt);
+        EXPECT_EQ(differing(loaded(hive), setNumber(n)), Names());
+    }
 }
 
 TEST(HostileStore, TwoCopiesSavingAtOnceLeaveOneWholeSet)
@@ -134,18 +198,57 @@
          }()},
         {"a database header and nothing behind it", header + std::string(1, '\0') + std::string(84, '\0')},
         {"a text file", "MaxMatches=500\nEditor=vi\n"},
+        {"a store cut in half", storeCutInHalf()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TempDir dir;
         const std::string path = dir.write("registry.db", c.bytes);
-        EXPECT_TRUE(isDefaults(path));
-        // The damaged file is never overwritten: it waits beside the fresh store for the user.
-        EXPECT_EQ(setAside(dir.path()), 1u);
-        RegistryHive hive(path);
+        RegistryHive hive(path);
+        Names told;
+        hive.onSetAside = [&](const std::string& keptAs) { told.push_back(keptAs); };
+        EXPECT_EQ(differing(loaded(hive), PreferenceSet::Defaults()), Names());
+        // The damaged file is never overwritten: it waits beside the fresh store for the user,
+        // under the name the program was told.
+        const Names kept = keptAside(dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(fs::path(told.front()).filename().string(), fs::path(kept.front()).filename().string());
+        EXPECT_TRUE(qvtest::readFile(kept.front()) == c.bytes);
         ASSERT_EQ(qv::SavePreferences(hive, setNumber(7)), std::nullopt);
         EXPECT_EQ(storedSet(path), 7);
-    }
+        EXPECT_TRUE(qvtest::readFile(kept.front()) == c.bytes) << "changed by the save";
+    }
+}
+
+TEST(HostileStore, ADamagedFileThatCannotBeMovedIsLeftAsItIsAndToldOnce)
+{
+    qvtest::TempDir dir;
+    const std::string bytes = "MaxMatches=500\nEditor=vi\n";
+    const std::string path = dir.write("registry.db", bytes);
+    ::chmod(path.c_str(), 0444);
+    ::chmod(dir.path().c_str(), 0555);
+    const int status = qvtest::asNobody([&] {
+        RegistryHive hive(path);
+        Names told;
+        hive.onSetAside = [&](const std::string& keptAs) { told.push_back(keptAs); };
+        for (int i = 0; i < 2; ++i)
+            if (!differing(loaded(hive), PreferenceSet::Defaults()).empty())
+                return 1;
+        if (!qv::SavePreferences(hive, setNumber(4)))
+            return 2;
+        return told.size() == 1 && told.front().empty() ? 0 : 3;
+    });
+    ::chmod(dir.path().c_str(), 0700);
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(setAside(dir.path()), 0u);
+    EXPECT_EQ(qvtest::readFile(path), bytes);
+    // Once the folder can be written again, the file is kept aside like any other damaged one.
+    EXPECT_TRUE(isDefaults(path));
+    const Names kept = keptAside(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(qvtest::readFile(kept.front()), bytes);
 }
 
 TEST(HostileStore, AReadOnlyStoreLoadsAndRefusesToSaveWithTheValuesName)
@@ -162,7 +265,11 @@
         if (storedSet(path) != 3)
             return 1;
         RegistryHive hive(path);
+        bool toldDamaged = false;
+        hive.onSetAside = [&](const std::string&) { toldDamaged = true; };
         const auto failed = qv::SavePreferences(hive, setNumber(4));
+        if (toldDamaged)
+            return 4;
         if (!failed)
             return 3;
         return *failed == "Failed to set data for 'MaxMatchLen'" ? 0 : 2;
@@ -193,6 +300,7 @@
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     EXPECT_EQ(storedSet(path), 1);
+    EXPECT_EQ(setAside(dir.path()), 0u); // a busy store is not a damaged one
 }
 
 // A copy of the program that dies in the middle of a large write, after SQLite has already put
